A simulated motor with a fault reports the wrong current in two situations. With a dead encoder, in constant velocity or run-to-position mode, it draws only its idle current, although the motor is supposed to keep turning and drawing its load. With a stalled shaft in run-to-position mode, it draws the stall current even when it already rests on its target and nothing drives it. The current of a faulted motor should follow how hard it is being driven, so that client code which detects these faults by comparing current with movement can be tested. Healthy motors should read as before.

The root of the problem is that `velocity_` has two meanings. `advance()` sets it to 0 for a disabled motor and also for any fault, because a dead encoder counts nothing and a blocked shaft does not move. That is right for the velocity reading, which should show what the encoder sees. But `effort()` also uses `velocity_` as a measure of how hard the motor works in `kConstantVelocity` and `kPositionTarget`, and under a fault the two are not the same thing.

For a stalled motor, `currentMilliamps()` already works around this by taking the load from `commandedVelocity()`. A dead encoder gets no such treatment. It falls into the other branch, `kFullLoadMilliamps * effort()`, and in the two closed-loop modes `effort()` is then 0 after a step. The header documents `kDeadEncoder` as a motor that turns and draws its current while the encoder counts nothing, so the present result contradicts the stated behaviour. Constant power is not affected, because `effort()` uses `power` there.

The stall workaround has its own flaw. In run-to-position mode `commandedVelocity()` returns the speed that `power` allows, and it does not look at the distance to the target. A motor that has reached its target and is then blocked therefore still appears fully driven. The header promises the stall current only while the motor is driven, and a motor resting on its target is not.

Two examples at `now` = 0, where the ripple is zero, show the difference. Take a dead encoder in constant velocity mode with `targetVelocity` 1400. After a step `velocity_` is 0, so the present code gives 100 mA, which is just `kIdleMilliamps`. With the change the effort is 1400 / 2800, or one half, and the reading is 100 + 950 = 1050 mA, the same as for a healthy motor at that speed.

The second example is a stalled motor in run-to-position mode with `power` 32767, `targetPosition` 500 and the position already at 500. Today it reads 100 + 6000 = 6100 mA. With the change its effort is 0 and it reads 100 mA. If the target moves to 600 while the shaft stays blocked, the effort becomes 1 and the reading is 6100 mA, as the present formula also gives.

I want `effort()` to answer a single question for every mode and fault: what share of full drive the motor receives. Then `currentMilliamps()` only has to choose how much current full drive means, which is `kStallMilliamps` for a blocked shaft and `kFullLoadMilliamps` otherwise. The alternative is to extend the conditional in `currentMilliamps()` with a branch for the dead encoder. That would leave `effort()` wrong for a faulted motor and would put the at-target check in a function that should not need to know about modes.

Another tempting place is `advance()`, which could keep a nonzero `velocity_` for a dead encoder. I reject that because the velocity reading would then show a speed that the broken encoder cannot measure. Making `commandedVelocity()` return 0 at the target is also wrong, since the header describes its run-to-position value as a speed limit, and `advance()` probably depends on that. I leave its value alone and state in its comment that the limit does not drop at the target.

For a healthy motor in the closed-loop modes, `effort()` still divides the absolute `velocity_` by `kMaxCountsPerSecond`. This matters for the last step of a run-to-position move, where the speed reached can be lower than the limit. A faulted motor has no such last step, because its position does not change while the fault lasts. It is either on the target or driven at the full limit, so using `commandedVelocity()` is accurate for it.

The at-target check needs some care, because `position_` is a double and a fault can catch the motor between two counts. I compare the rounded position with `targetPosition`, since the encoder reports whole counts and a drive that reads the target count has nothing left to correct. A position of 499.7 with target 500 therefore counts as resting. I do not use `targetTolerance` here, because it decides when the motor is reported as being at its target, not when the drive stops pushing.

The direction of the drive must not affect the current. The constant velocity case takes the absolute value of `commandedVelocity()`, so a `targetVelocity` of -1400 with a dead encoder gives the same 1050 mA. In run-to-position mode the limit is already built from the absolute `power`, so it needs no further treatment. A disabled motor still returns 0 mA before any of this is evaluated, with or without a fault.

Callers will notice the new values in more than the per-channel current. The analog readings also add up the current of all motors, so that total rises with a dead encoder and falls with a stalled motor at rest. The hub raises its motor alerts through `overCurrent()`, which probably compares the same reading with `currentAlertLevel`. A blocked motor resting on its target then no longer triggers an alert set at, say, 5000 mA, while a motor with a dead encoder can now trigger one set below its load.

A test should pin down the dead encoder in both closed-loop modes, with an unchanged encoder count, a velocity of 0 and a current well above idle. It should also check a stalled motor in run-to-position mode on its target and off it, expecting roughly idle current in the first case and the stall current in the second. The ripple has an amplitude of 6 mA, so the checks need a tolerance or a time at which the wave is zero. A healthy motor at the same set points is a useful reference, because a dead encoder at constant velocity should draw what that motor draws.

@@ -1,10 +1,13 @@
 /*
  * Moves one simulated motor in time steps and derives its readings from the result. advance()
  * turns the mode and its set point into a speed, moves position_ and leaves the speed reached in
- * velocity_; encoder, velocity and current are computed from these on request. Set points are
- * public fields, so a new one moves the motor only at the next advance(), while loopTerms() and
- * atTarget() use it at once. position_ is a double so that short steps do not lose fractions of a
- * count.
+ * velocity_; encoder and velocity are computed from these on request. Set points are public fields,
+ * so a new one moves the motor only at the next advance(), while loopTerms() and atTarget() use it
+ * at once. position_ is a double so that short steps do not lose fractions of a count.
+ *
+ * The current follows the drive and not the movement. Without a fault the two agree, so the
+ * closed-loop modes take it from velocity_. With a fault velocity_ is 0 although the motor may be
+ * driven, so the current is then taken from the set point.
  */
 #include "sim/MotorChannel.h"
 
@@ -16,6 +19,25 @@
 
 namespace nuv::sim {
 namespace {
+
+// What the motor draws at full drive on top of its idle current. Only a blocked shaft changes it:
+// a dead encoder breaks the count, while the motor itself turns and draws as before.
+double fullDriveMilliamps(MotorChannel::Fault fault) {
+  switch (fault) {
+    case MotorChannel::Fault::kStalled:
+      return MotorChannel::kStallMilliamps;
+    case MotorChannel::Fault::kNone:
+    case MotorChannel::Fault::kDeadEncoder:
+      break;
+  }
+  return MotorChannel::kFullLoadMilliamps;
+}
+
+// Compares in whole counts, as the encoder reports them: 499.7 is on the count 500. A fault can
+// stop the position between two counts, so the doubles need not be equal.
+bool isOnCount(double position, std::int32_t count) {
+  return std::llround(position) == count;
+}
 
 // Multiplies in 64 bits, then drops the 16 fraction bits: 98304 stands for 1.5, so an error of 100
 // gives 150. The division rounds towards zero.
@@ -30,7 +52,8 @@
     case kConstantVelocity:
       return std::clamp<double>(targetVelocity, -kMaxCountsPerSecond, kMaxCountsPerSecond);
     case kPositionTarget:
-      // The sign of power is dropped, as advance() takes the direction from the distance.
+      // The sign of power is dropped, as advance() takes the direction from the distance. This is
+      // a limit that does not drop to 0 at the target, so effort() checks for the target itself.
       return std::abs(power) / kFullPower * kMaxCountsPerSecond;
     default:
       return power / kFullPower * kMaxCountsPerSecond;
@@ -38,7 +61,8 @@
 }
 
 void MotorChannel::advance(double seconds) {
-  // A dead encoder counts nothing, so velocity and position stand still as if blocked.
+  // A dead encoder counts nothing, so velocity and position stand still as if blocked. With either
+  // fault the motor may still be driven, so effort() must not rely on velocity_ then.
   if (!enabled || seconds <= 0 || fault != Fault::kNone) {
     velocity_ = 0;
     return;
@@ -65,18 +89,28 @@
 }
 
 double MotorChannel::effort() const {
-  if (mode == kConstantVelocity || mode == kPositionTarget) {
-    return std::abs(velocity_) / kMaxCountsPerSecond;
+  switch (mode) {
+    case kConstantVelocity:
+      if (fault == Fault::kNone) break;
+      // The loop sees no movement and keeps driving at the speed asked for.
+      return std::abs(commandedVelocity()) / kMaxCountsPerSecond;
+    case kPositionTarget:
+      if (fault == Fault::kNone) break;
+      // The count stands still: on the target nothing drives the motor, anywhere else it is driven
+      // at its speed limit for as long as the fault lasts.
+      if (isOnCount(position_, targetPosition)) return 0;
+      return commandedVelocity() / kMaxCountsPerSecond;
+    default:
+      return std::abs(power) / kFullPower;
   }
-  return std::abs(power) / kFullPower;
+  // Without a fault the speed reached counts, which is below the limit in the last step to a target.
+  return std::abs(velocity_) / kMaxCountsPerSecond;
 }
 
 std::uint16_t MotorChannel::currentMilliamps(double now) const {
   if (!enabled) return 0;
-  // A stalled motor has velocity_ 0, so its load is taken from the commanded speed instead.
-  const double load = fault == Fault::kStalled
-                          ? kStallMilliamps * std::abs(commandedVelocity()) / kMaxCountsPerSecond
-                          : kFullLoadMilliamps * effort();
+  // effort() covers the faults, so a stalled motor differs only in what full drive draws.
+  const double load = fullDriveMilliamps(fault) * effort();
   const double milliamps = kIdleMilliamps + load + 6 * wave(now, 0.05);
   return static_cast<std::uint16_t>(std::lround(std::max(0.0, milliamps)));
 }
